Some address books write a birthday as separate year, month and day columns. The tests barely cover how those three parts become one date. They should show that a complete date is stored in the book's day/month/year order, that empty parts give no birthday, and that parts which make no real date are kept in the notes, not lost. I want this checked on the three parts directly and on small imported files, including a contact that already has notes. Otherwise a birthday could vanish from an import unnoticed. The program's behaviour must stay as it is.

The comment at the top of this test already promises birthdays "in three columns", but the test slots name only one birthday test, `birthdays`. That test ends by comparing a single stored text. The program has a separate function for the split form, `ColumnRoles::birthdayOf`, which takes year, month and day and reports leftovers through an output argument. I want a test that calls it directly.

The contract of `birthdayOf` has three outcomes. An existing date comes back as "dd/MM/yyyy". Three empty parts give an empty birthday. Anything else also gives an empty birthday, but `leftOver` receives the parts as read, so that they can go to the notes. The last two outcomes return the same value, so a check on the return value alone cannot tell "there was no birthday" from "there was one and it was dropped". The test therefore has to look at `leftOver` as well.

The inline layout case for the day column covers something different. Its input is "First Name;Birth Day;" followed by "Ann;14;", and it expects "1=Ann" with 0 values sent to the notes. That pins the rule that a day-of-month column alone is not a birthday. It says nothing about a file where the year and month columns are there too, which is where the three parts must be combined.

I add a data-driven pair, `birthdayParts_data` and `birthdayParts`, next to the existing birthday slots. Each row holds the three parts, the expected stored text and a flag saying whether something is left over. I could stretch `birthdays` to cover this, but that test deals with one text and a date order, and neither fits three separate parts. A separate test keeps both tables readable and gives a failing row a clear name.

For complete dates, "1985", "03", "14" must give "14/03/1985", and "1867", "7", "4" must give "04/07/1867". The second example matters because its parts have one digit and the stored text needs two for the day and the month. It also shows a swap of day and month at once, since both numbers are valid as either. The leap day "2000", "2", "29" must give "29/02/2000", so that the date check does not become too strict.

For parts that make no date, I use a day that does not exist (30 February), 29 February in 1985, month 13, a missing year, a missing day and a day alone. All of them must store an empty birthday and leave something in `leftOver`. Three empty parts must store an empty birthday and leave `leftOver` empty. That last row keeps contacts without a birthday from gaining a useless notes line.

In the direct test I check that every part occurs in `leftOver`, and I do not compare the whole text. The header promises the parts as read but names no separator, so an exact comparison there would pin more than the contract says. I choose the values so that the check means something: in "1985", "2", "30" the month's digit occurs in neither of the other parts, and in the 29 February row I write the month as "02" because a plain "2" would also be found inside "29". An empty part is trivially contained, which is harmless because it carries no information to lose.

Direct calls do not prove that the importer recognises the columns, so I also add two inline files. In the first, the headings are "First Name,Birth Year,Birth Month,Birth Day", with Ann's row holding 1985, 3 and 14 and Bob's three cells empty. Ann must become "1=Ann | 48=14/03/1985", Bob must become just "1=Bob", and the notes count must be 0. It sits right after the lone day-of-month case, so the two rules can be read together.

The second file has a Notes column containing "hi" and a birthday of which only the day, 15, is filled in. The expected record is "1=Ann | 23=hi\\nBirthday: --15", with a count of 1. This shows that the leftover follows the contact's own notes and does not replace them. Here the exact text is compared, because a layout case compares rendered records. The two leading hyphens are probably the separators around the empty year and month. That wording is what a user finds in the notes, so pinning it in one place seems right.

Nothing in the program has to change, and the existing cases keep their data and expectations. Besides the two new slot declarations, only the opening comment needs a few words, because it lists what goes to the notes and should now mention three columns that make no date. The calls need no further include, since the test already uses `ColumnRoles`, and `QByteArray` converts to the view type that `birthdayOf` takes.

@@ -1,7 +1,7 @@
 // The contact files other programs write: their headings give each column
 // a role, a value's kind may stand in a column beside it, birthdays come in
 // other orders or in three columns, and a value with no free field of its
-// kind goes to the notes.
+// kind goes to the notes, as do a year, month and day that make no date.
 #include "book/ColumnRoles.h"
 #include "book/FieldTable.h"
 #include "core/Codec.h"
@@ -82,6 +82,8 @@
     void typesChooseTheKind();
     void birthdays_data();
     void birthdays();
+    void birthdayParts_data();
+    void birthdayParts();
     void guessesDelimiterAndQuoting_data();
     void guessesDelimiterAndQuoting();
 };
@@ -126,6 +128,11 @@
     // A day-of-month column alone makes no birthday, so only the first name is kept.
     QTest::newRow("a lone day-of-month column is not the birthday")
         << QByteArray("First Name;Birth Day;\r\nAnn;14;\r\n") << QStringList{"1=Ann"} << 0;
+    // With the year and month beside it the day counts. Bob's three empty cells are no birthday and
+    // leave nothing for the notes.
+    QTest::newRow("year, month and day columns make one birthday")
+        << QByteArray("First Name,Birth Year,Birth Month,Birth Day\r\nAnn,1985,3,14\r\nBob,,,\r\n")
+        << QStringList{"1=Ann | 48=14/03/1985", "1=Bob"} << 0;
     // 111 takes the mobile field 15. 222 and 333 find it taken and go to the notes, and so does
     // the fourth e-mail d@x after a, b and c fill 17 to 19. That gives three values in the notes.
     QTest::newRow("a third mobile and a fourth e-mail go to the notes, never to business fields")
@@ -140,6 +147,10 @@
     QTest::newRow("a second private address goes to the notes")
         << QByteArray("Street,Address 1 - Street,Address 1 - City\r\n1 A St,2 B St,Town\r\n")
         << QStringList{"5=1 A St | 23=Address: 2 B St, Town"} << 1;
+    // The day alone is no date, so it follows the contact's own notes and counts as one.
+    QTest::newRow("birthday columns that make no date go below the notes")
+        << QByteArray("First Name,Notes,Birth Year,Birth Month,Birth Day\r\nAnn,hi,,,15\r\n")
+        << QStringList{"1=Ann | 23=hi\\nBirthday: --15"} << 1;
 }
 
 void TestCsvLayouts::layouts()
@@ -238,6 +249,53 @@
              stored);
 }
 
+// Year, month and day given apart. An existing date is stored in the book's order; parts that make
+// none store nothing and are left over for the notes, unless all three are empty.
+void TestCsvLayouts::birthdayParts_data()
+{
+    QTest::addColumn<QByteArray>("year");
+    QTest::addColumn<QByteArray>("month");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("isLeftOver");
+    const struct
+    {
+        const char *name, *year, *month, *day, *stored;
+        bool isLeftOver;
+    } rows[] = {
+        {"whole date", "1985", "03", "14", "14/03/1985", false},
+        {"one-digit parts", "1867", "7", "4", "04/07/1867", false},
+        {"leap day", "2000", "2", "29", "29/02/2000", false},
+        {"no such day", "1985", "2", "30", "", true},
+        {"leap day of a common year", "1985", "02", "29", "", true},
+        {"no such month", "1985", "13", "20", "", true},
+        {"no year", "", "6", "1", "", true},
+        {"no day", "1985", "3", "", "", true},
+        {"day alone", "", "", "15", "", true},
+        {"all empty", "", "", "", "", false},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QByteArray(r.year) << QByteArray(r.month) << QByteArray(r.day)
+                              << QByteArray(r.stored) << r.isLeftOver;
+}
+
+void TestCsvLayouts::birthdayParts()
+{
+    QFETCH(QByteArray, year);
+    QFETCH(QByteArray, month);
+    QFETCH(QByteArray, day);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, isLeftOver);
+    QByteArray leftOver;
+    QCOMPARE(ColumnRoles::birthdayOf(year, month, day, leftOver), stored);
+    QCOMPARE(!leftOver.isEmpty(), isLeftOver);
+    // No part may be lost; how they are joined is left to the layouts rows.
+    if (isLeftOver) {
+        for (const QByteArray &part : {year, month, day})
+            QVERIFY2(leftOver.contains(part), leftOver.constData());
+    }
+}
+
 // The expected guess for each text. Semicolon without quoting is what comes back when nothing
 // points elsewhere.
 void TestCsvLayouts::guessesDelimiterAndQuoting_data()
